The private files tests mostly pin modes and leave out much of what PrivateFiles.h promises its callers. Nothing checks the kind of a folder's fault, a work folder's exclusive making, folders that follow the umask, the scratch folders that exist, or files that must keep their mode or not be opened at all. A regression there could open a user's file to others, or block on a pipe, without a failing test. Please cover these promises, including what the caller is told, while keeping the present checks and the program as they are.

PrivateFiles.h makes two sorts of promise. One is about modes: 0600 for files, 0700 for folders. The other is about answers: what is refused, what is left as it is, and what the caller hears of it. The present checks cover the first sort well and the second only in part. I want the second sort pinned with the same care, because callers act on those answers.

The clearest example is OpenPrivateFile. The present test opens wide.txt, a file of one name with mode 0666, for appending and finds it at 0600 afterwards. It passes no third argument, so the PrivateFileOpening that reports a replaced link or a kept mode is never read there. An implementation that reported every file as kept would pass. Reading the report and expecting both of its strings to be empty closes that side.

The opposite side needs cases of its own. Take target.txt at 0644 holding "old", with name.txt as a symbolic link to it. Appending " more" through name.txt should leave "old more" in target.txt and the mode at 0644. If name.txt is a hard link instead, the mode is again 0644, and keptMode should lead to name.txt. Narrowing to 0600 is right for wide.txt and wrong for both of these, so the rule is only pinned when both outcomes are checked.

I compare keptMode by canonicalFilePath rather than as raw text. The header says that the path goes there, but not whether it is written as the caller gave it or resolved, and a temporary folder may itself be reached through a link. For the symbolic link I check the content, the mode, the link itself and an empty replacedLink. I leave keptMode unasserted in that case, because the header describes that field as being for files of several names.

Another user's file is the third kind that keeps its mode. Only root can give a file away, so I follow the pattern of the folder test, which runs its checks only if chown succeeds. An ordinary user's run then passes over that part, while the two link cases use ASSERT_TRUE on their set-up and cannot be passed over silently.

Names that are no regular file deserve a separate test. The header says a pipe, a device or a folder is not opened, and a pipe matters most because a plain open for writing waits for a reader. I use a folder, a FIFO made with mkfifo and a link to /dev/null, and I expect false and a closed QFile for each. ModeKept guards the device, as it does in the folder link test, so that a failure does not leave the machine damaged.

On the folder side, the link test compares the reason text alone. The header of FileFault says that the program decides on the kind and shows the text, so the kind should stand beside the text in the table. A link to /dev/null and a regular file give NotFolder, a link to nowhere gives Link, and a link to the shared folder gives None. OwnFolder is the natural thing to ask, since it exposes the fault, the reason and whether the folder is open.

The same four names suit the other folder calls. MakeOwnFolder should agree with MakePrivateFolder about which of them give a folder. RequirePrivateFolder should throw exactly where the folder is refused. MakeNewOwnWorkFolder should refuse all four, because each name is already taken, including the link to a usable shared folder. Putting these calls before the existing mode and link checks means that those checks also show that none of the calls changed what the name leads to.

For the throwing calls I use EXPECT_ANY_THROW. The header names AppException, but this file has no need of that type otherwise, and the message is FolderFailureText around the reason, which the table already compares. The point here is that work which needs the folder does not go on without it. The "file/below" case gets the same treatment for both Require functions, with a check that the file in the way is still a file.

MakeOwnFolder differs from MakePrivateFolder in its modes, and that needs a positive case. Under umask 022, a missing "Print" and a missing "Print/styles/own" should come out at 0755. A folder already at 0700 should stay at 0700, and one at 0777 should stay at 0777. The last two matter as a pair, since an implementation that sets 0755 everywhere would satisfy the missing ones alone.

MakeNewOwnWorkFolder has exclusivity as its whole purpose. I set the umask to 0 so that 0700 cannot come from the mask, then make "work/step-1" and check both levels. After that I put a file in the folder, widen it to 0755 and ask again. The second call must answer false with a reason, and the tree with its modes must be unchanged. Widening it first shows that a refusal does not quietly narrow a folder the call does not own.

The scratch folder loop already compares the program tree before and after, but never asks ExistingScratchFolders anything. When T_Zip is a link, a file or another user's folder, the answer should be empty and nothing should be made. Once ScratchFolder has answered, the list should hold just the folder with the user id in its name. Between emptying and removal I also check that this folder is still there and empty, because otherwise an emptying that removes the folder looks the same as a correct one.

That loop covers taken names, so I add the ordinary case of a T_Zip the user owns. It starts at 0755, as an older version might leave it, and should be used itself and narrowed to 0700. I place a link to a folder outside it beside a file of its own. Emptying should remove the link and the file but keep the scratch folder, and the outside folder must be the same after removal too.

The share test says that a private file linked in at the log's name keeps 0600 under both names, yet it reads the owner and mode through the log's name only. Checking the private name as well, and that both names hold the same bytes, makes the comment true of the test. All the expectations rest on what the headers state, and I avoid exact system error numbers, since the header does not fix which one a caller gets.

@@ -6,6 +6,7 @@
 #include "SharedInstallation.h"
 
 #include "common/ErrorLog.h"
+#include "common/FileFaults.h"
 #include "common/Folders.h"
 #include "common/PrivateFiles.h"
 
@@ -55,12 +56,59 @@
     QString reason;
     EXPECT_FALSE(MakePrivateFolder(dir.filePath("file/below"), &reason));
     EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(MakeOwnFolder(dir.filePath("file/below")));
+    EXPECT_ANY_THROW(RequirePrivateFolder(dir.filePath("file/below")));
+    EXPECT_ANY_THROW(RequireOwnFolder(dir.filePath("file/below")));
+    EXPECT_TRUE(QFileInfo(dir.filePath("file")).isFile());
     // Another user's folder of the name keeps its mode, even for root, who could change it.
     ASSERT_TRUE(QDir(dir.path()).mkdir("others"));
     if (::chown(QFile::encodeName(dir.filePath("others")).constData(), 65534, 65534) == 0) {
         EXPECT_TRUE(MakePrivateFolder(dir.filePath("others"), &reason)) << reason.toStdString();
         EXPECT_EQ(ModeOf(dir.filePath("others")), 0755);
     }
+}
+
+// A folder whose files others may read: a missing one follows the umask, and one that is there
+// keeps its mode, be it narrower or wider.
+TEST(PrivateFiles, FoldersOthersMayReadFollowTheUmaskOrKeepTheirModes)
+{
+    const ScopedUmask umask(022);
+    QTemporaryDir dir;
+    const ScopedAppFolder elsewhere{QString()};
+    ASSERT_TRUE(QDir(dir.path()).mkdir("closed"));
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("closed")).constData(), 0700), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("open"));
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("open")).constData(), 0777), 0);
+    const struct {
+        const char *folder;
+        int mode;
+    } cases[] = {{"Print", 0755}, {"Print/styles/own", 0755}, {"closed", 0700}, {"open", 0777}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_TRUE(MakeOwnFolder(dir.filePath(c.folder)));
+        EXPECT_NO_THROW(RequireOwnFolder(dir.filePath(c.folder)));
+        EXPECT_EQ(ModeOf(dir.filePath(c.folder)), c.mode);
+    }
+}
+
+// A new work folder is its maker's alone: a second call for the name fails and changes nothing.
+TEST(PrivateFiles, ANewWorkFolderIsMadeOnceAndNeverTakenOver)
+{
+    const ScopedUmask umask(0); // the mode is the call's own, not the mask's
+    QTemporaryDir dir;
+    const ScopedAppFolder elsewhere{QString()};
+    const QString folder = dir.filePath("work/step-1");
+    QString reason;
+    ASSERT_TRUE(MakeNewOwnWorkFolder(folder, &reason)) << reason.toStdString();
+    EXPECT_EQ(ModeOf(dir.filePath("work")), 0700);
+    EXPECT_EQ(ModeOf(folder), 0700);
+
+    WriteFile(folder + "/held.txt", "held");
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    const QStringList before = TreeWithModes(dir.path());
+    EXPECT_FALSE(MakeNewOwnWorkFolder(folder, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(TreeWithModes(dir.path()), before);
 }
 
 // The name of a private folder that is a link or no folder: nothing a link names ever has its
@@ -86,18 +134,20 @@
         std::function<bool()> make;
         QString named;      // what the name points at, whose mode must stay
         const char *reason; // empty: the folder is had
+        FileFault fault;    // the kind of the reason
     };
     const Case cases[] = {
-        {"a link to a device", [&] { return link("/dev/null"); }, "/dev/null", "不是文件夹"},
-        {"a link to a shared folder", [&] { return link(shared); }, shared, ""},
+        {"a link to a device", [&] { return link("/dev/null"); }, "/dev/null", "不是文件夹",
+         FileFault::NotFolder},
+        {"a link to a shared folder", [&] { return link(shared); }, shared, "", FileFault::None},
         {"a link that names nothing", [&] { return link(dir.filePath("nowhere")); },
-         dir.filePath("nowhere"), "是符号链接"},
+         dir.filePath("nowhere"), "是符号链接", FileFault::Link},
         {"a regular file",
          [&] {
              QFile f(name);
              return f.open(QIODevice::WriteOnly);
          },
-         name, "不是文件夹"},
+         name, "不是文件夹", FileFault::NotFolder},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +157,18 @@
         QString reason;
         EXPECT_EQ(MakePrivateFolder(name, &reason), QString(c.reason).isEmpty());
         EXPECT_EQ(reason.toStdString(), c.reason);
+        // The other calls agree on which names give a folder, and none takes the name as new.
+        const bool had = c.fault == FileFault::None;
+        const OwnFolder held(name, OwnFolder::Making::Private);
+        EXPECT_EQ(held.isOpen(), had);
+        EXPECT_EQ(held.fault(), c.fault);
+        EXPECT_EQ(held.reason().toStdString(), c.reason);
+        EXPECT_EQ(MakeOwnFolder(name), had);
+        if (had)
+            EXPECT_NO_THROW(RequirePrivateFolder(name));
+        else
+            EXPECT_ANY_THROW(RequirePrivateFolder(name));
+        EXPECT_FALSE(MakeNewOwnWorkFolder(name));
         EXPECT_EQ(ModeOf(c.named), before);
         EXPECT_EQ(QFileInfo(name).isSymLink(), QString(c.name).startsWith("a link"));
         EXPECT_EQ(QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
@@ -128,7 +190,10 @@
     ASSERT_EQ(ModeOf(wide), 0666);
 
     QFile appended(wide);
-    ASSERT_TRUE(OpenPrivateFile(appended, QIODevice::WriteOnly | QIODevice::Append));
+    PrivateFileOpening opening;
+    ASSERT_TRUE(OpenPrivateFile(appended, QIODevice::WriteOnly | QIODevice::Append, &opening));
+    EXPECT_TRUE(opening.replacedLink.isEmpty()); // a file of one name: nothing to tell
+    EXPECT_TRUE(opening.keptMode.isEmpty());
     appended.write(" more");
     appended.close();
     EXPECT_EQ(ModeOf(wide), 0600);
@@ -143,6 +208,70 @@
     EXPECT_TRUE(CreateEmptyPrivateFile(dir.filePath("empty.db")));
     EXPECT_EQ(ModeOf(dir.filePath("empty.db")), 0600);
     EXPECT_FALSE(CreateEmptyPrivateFile(wide)); // never over a file that is there
+    EXPECT_EQ(ReadAll(wide), "old more");
+}
+
+// A file reached through a link, one of several names and another user's are opened and written,
+// but keep their modes; of the one of several names the caller is told.
+TEST(PrivateFiles, AFileOfAnotherNameOrUserKeepsItsMode)
+{
+    const ScopedUmask umask(022);
+    QTemporaryDir dir;
+    const ScopedAppFolder elsewhere{QString()};
+    const QString target = dir.filePath("target.txt");
+    const QString name = dir.filePath("name.txt");
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "a hard link" : "a symbolic link");
+        QFile::remove(name);
+        QFile::remove(target);
+        WriteFile(target, "old");
+        ASSERT_EQ(ModeOf(target), 0644);
+        const QByteArray from = QFile::encodeName(target);
+        const QByteArray to = QFile::encodeName(name);
+        ASSERT_EQ(hard ? ::link(from.constData(), to.constData())
+                       : ::symlink(from.constData(), to.constData()),
+                  0);
+        QFile file(name);
+        PrivateFileOpening opening;
+        ASSERT_TRUE(OpenPrivateFile(file, QIODevice::WriteOnly | QIODevice::Append, &opening));
+        file.write(" more");
+        file.close();
+        EXPECT_EQ(ReadAll(target), "old more");
+        EXPECT_EQ(ModeOf(target), 0644);
+        EXPECT_EQ(QFileInfo(name).isSymLink(), !hard);
+        EXPECT_TRUE(opening.replacedLink.isEmpty());
+        if (hard)
+            EXPECT_EQ(QFileInfo(opening.keptMode).canonicalFilePath(),
+                      QFileInfo(name).canonicalFilePath());
+    }
+    // Only root can give a file away, and he could change its mode too.
+    const QString others = dir.filePath("others.txt");
+    WriteFile(others, "theirs");
+    if (::chown(QFile::encodeName(others).constData(), 65534, 65534) == 0) {
+        QFile file(others);
+        EXPECT_TRUE(OpenPrivateFile(file, QIODevice::WriteOnly | QIODevice::Append));
+        EXPECT_EQ(ModeOf(others), 0644);
+    }
+}
+
+// A folder, a pipe (whose open would wait for a reader) and a device are not opened.
+TEST(PrivateFiles, WhatIsNoRegularFileIsNotOpened)
+{
+    QTemporaryDir dir;
+    const ScopedAppFolder elsewhere{QString()};
+    const ModeKept device("/dev/null");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link("/dev/null", dir.filePath("device")));
+    const QStringList before = TreeWithModes(dir.path());
+    for (const char *name : {"folder", "pipe", "device"}) {
+        SCOPED_TRACE(name);
+        QFile file(dir.filePath(name));
+        EXPECT_FALSE(OpenPrivateFile(file, QIODevice::WriteOnly | QIODevice::Append));
+        EXPECT_FALSE(file.isOpen());
+    }
+    EXPECT_EQ(TreeWithModes(dir.path()), before);
+    EXPECT_EQ(ModeOf("/dev/null"), device.mode());
 }
 
 // A scratch folder's name taken by a link to a folder other users share (1777, holding another
@@ -188,12 +317,18 @@
         if (!c.make())
             continue;
         const QStringList taken = TreeWithModes(program);
+        // Nothing of the name is the user's yet, and asking makes nothing.
+        EXPECT_EQ(ExistingScratchFolders("T_Zip"), QStringList());
+        EXPECT_EQ(TreeWithModes(program), taken);
         QString failure;
         EXPECT_EQ(ScratchFolder("T_Zip", &failure).toStdString(), own.toStdString())
             << failure.toStdString();
         EXPECT_EQ(ModeOf(own), 0700);
         EXPECT_TRUE(MakePrivateFolder(own + "/backup-1"));
+        EXPECT_EQ(ExistingScratchFolders("T_Zip"), QStringList{own});
         EmptyScratchFolders("T_Zip");
+        EXPECT_EQ(ModeOf(own), 0700); // emptied, not removed
+        EXPECT_EQ(TreeWithModes(own), QStringList());
         RemoveScratchFolders("T_Zip");
         EXPECT_EQ(TreeWithModes(program), taken);
         EXPECT_EQ(TreeWithModes(shared), sharedBefore);
@@ -211,6 +346,34 @@
     EXPECT_TRUE(MakeOwnFolder(at("MyFile")));
     EXPECT_EQ(ModeOf(shared), 01777);
     EXPECT_EQ(TreeWithModes(shared), sharedBefore);
+}
+
+// A scratch folder of the user's own that an older version left wide is used itself, narrowed. A
+// link inside it is removed with the rest, and what the link names stays.
+TEST(OwnWorkFolders, TheUsersOwnFolderIsUsedItselfAndALinkInsideIsNotFollowed)
+{
+    const ScopedUmask umask(022);
+    QTemporaryDir dir;
+    const QString program = dir.filePath("program");
+    const QString scratch = program + "/T_Zip";
+    const QString kept = dir.filePath("kept");
+    ASSERT_TRUE(QDir().mkpath(scratch));
+    ASSERT_TRUE(QDir().mkpath(kept));
+    ASSERT_EQ(ModeOf(scratch), 0755);
+    WriteFile(kept + "/kept.txt", "kept");
+    const QStringList keptBefore = TreeWithModes(kept);
+    const ScopedAppFolder scope(program);
+
+    EXPECT_EQ(ScratchFolder("T_Zip").toStdString(), scratch.toStdString());
+    EXPECT_EQ(ModeOf(scratch), 0700);
+    ASSERT_TRUE(QFile::link(kept, scratch + "/link"));
+    WriteFile(scratch + "/part.tmp", "part");
+    EmptyScratchFolders("T_Zip");
+    EXPECT_EQ(TreeWithModes(scratch), QStringList());
+    EXPECT_EQ(ExistingScratchFolders("T_Zip"), QStringList{scratch});
+    RemoveScratchFolders("T_Zip");
+    EXPECT_FALSE(QFileInfo::exists(scratch));
+    EXPECT_EQ(TreeWithModes(kept), keptBefore);
 }
 
 // ---- The error log of a set-group-ID share ----
@@ -253,6 +416,10 @@
             return 0;
         }));
         EXPECT_EQ(OwnerGroupMode(log), c.mode);
+        if (c.linked) { // one file still, as private under his own name for it
+            EXPECT_EQ(OwnerGroupMode(own), home.privateMode());
+            EXPECT_EQ(BytesOf(own), BytesOf(log));
+        }
         const QString text = folder.errorLogText();
         EXPECT_TRUE(text.contains("[T_00001] [0_-1_0] B's entry")) << text.toStdString();
         EXPECT_TRUE(text.contains("[T_00002] [0_-1_0] B's next entry")) << text.toStdString();
